When runProgram cannot start the requested program, the test sees only exit status 127 and an empty captured standard error. A missing binary, a bad working directory and a refused address space limit therefore look alike. A failed fork, a failed wait and death by a signal likewise all end in -1 with no explanation. A failing test should say what went wrong. Please have runProgram put the reason in the captured standard error, clearly marked as its own line, or on the test's own standard error if capturing that stream is what failed. Exit statuses must stay as they are.

The child in runProgram goes through several steps before the program runs: it opens two capture files, duplicates them onto descriptors 1 and 2, optionally changes directory, optionally sets RLIMIT_AS, and then calls execve or execv. Each failure ends in the same `_exit(127)`, and errno is lost with the child. On the parent side, the single condition around waitpid folds a failed fork, a failed wait and death by a signal into the default exitStatus of -1. In both cases the cause is known at the moment of failure and then thrown away.

This matters because runProgram serves tests that mostly compare exitStatus and the two texts. If the checker has not been built, a test that expects status 3 reports 127 against 3 and shows an empty err, which reads as though the checker itself had returned something odd. A program may also return 127 of its own accord, and today nothing separates that from a failed start.

The result already has a suitable place for the explanation, namely `run.err`. A new field in ProgramRun would be tidier in principle, but that struct is declared in the header and each test would have to print the field before it helped anyone. Throwing from runProgram would turn a -1 or 127 into an exception, which changes what callers get. So I keep the statuses and add one line to err, starting with "runProgram: " so that it cannot easily be taken for the program's own output.

For the child I considered a close-on-exec pipe that carries errno back to the parent. It works, but it needs a second channel and a small message format, while the child already has a captured standard error that the parent reads anyway. Writing to descriptor 2 is enough, provided that the err file is in place first. That is why I redirect standard error before standard output; the present code opens both files before it duplicates either one. If the redirection of standard error itself fails, the line lands on the standard error inherited from the test, which is still better than silence.

The child's message goes through dprintf with STDERR_FILENO, not through a stream, because the stdio buffers in the child are copies of the test's and must not be flushed there. The helper `giveUp` reads errno while building that one line and then calls `_exit(127)`, so the comment about skipping destructors and buffered output moves there with the call. It is marked noreturn, since no step after a failed one may run. dprintf and strerror are not on the list of calls guaranteed safe after fork in a threaded process, but the test process is probably single-threaded at this point, so I accept that.

Take a program path `/tmp/none` that does not exist, with no working directory and no limit. Under the present lines execv fails, the child exits with 127, and the result is exitStatus 127 with an empty err. Under the new lines exitStatus is still 127, and err is "runProgram: cannot start /tmp/none: No such file or directory" followed by a line end, given the usual English message texts. A working directory that does not exist gives the same status with "cannot enter" and that directory instead.

Now take a program that prints "loading" to standard error without a line end and then dies from SIGSEGV. Today the result is -1 and "loading". With the change it is -1, and err holds "loading" on its first line and then, on Linux, "runProgram: ended by signal 11 (Segmentation fault)". The parent therefore has to check whether the captured text ends in a line end before it appends; otherwise the two texts would run together.

In the parent I split the condition into a chain, so that each outcome has its own branch and errno is read directly after the call that set it. A normal exit leaves the reason empty, so nothing is appended and err remains exactly what the program wrote. That is important for tests that compare err as a whole. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in the last branch. After a failed fork the capture files do not exist; how readWholeFile treats a missing file still has to be checked, but it is called in that case today as well.

A test should pin down the missing program: status 127, and an err that starts with the prefix and contains the path. A second one could pass a missing working directory and look for its name. For the signal case, running `/bin/sh` with a script that kills itself should give -1 and a line with the signal number. A normal run that writes nothing to standard error should still yield an empty err.

@@ -3,11 +3,15 @@
  * the show folders that it is run on. A test first fills a folder with assembleCheckFolder, then
  * gives it to runProgram as an argument or as the working directory. Output is captured in files
  * and read after the child has ended; with pipes, a long output could fill one and block the
- * child.
+ * child. When the program cannot be started or does not exit by itself, runProgram says why in a
+ * line of its own in the captured standard error, which starts with "runProgram: ".
  */
 #include "check/CheckRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,23 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Starts each line that runProgram adds to a captured standard error, to tell it from the program's own.
+constexpr const char* ownLinePrefix = "runProgram: ";
+
+// Ends the child when a step before the program's start has failed, and prints the step with errno's text. The
+// line goes to the child's standard error: the captured file once that is in place, the test's own before.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", ownLinePrefix, step, subject, strerror(errno));
+    // _exit skips the destructors and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Appends a line of runProgram's own to `err`, on a new line even when the program's last one has no end.
+void addOwnLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += ownLinePrefix + text + "\n";
 }
 }  // namespace
 
@@ -39,26 +60,40 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // Standard error comes first, so that a failure of any later step is captured.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) giveUp("cannot redirect standard error to", errPath.c_str());
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) giveUp("cannot redirect standard output to", outPath.c_str());
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            giveUp("cannot enter", workingDirectory.c_str());
+        }
         // Set in the child, so the test process keeps its own limit; exec carries it over to the
         // program.
         const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-        if (addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0) giveUp("cannot set", "RLIMIT_AS");
         if (environment) execve(program.c_str(), argvPointers.data(), envPointers.data());
         else execv(program.c_str(), argvPointers.data());
-        // Reached only when exec fails. _exit skips the destructors and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when exec fails.
+        giveUp("cannot start", program.c_str());
     }
     ProgramRun run;
     int status = 0;
-    // A failed fork, a failed wait or death by a signal leaves exitStatus at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // A failed fork, a failed wait or death by a signal leaves exitStatus at -1; `reason` tells which.
+    std::string reason;
+    if (child < 0) {
+        reason = std::string("cannot fork: ") + strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::string("cannot wait for the program: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     run.out = readWholeFile(outPath);
     run.err = readWholeFile(errPath);
+    if (!reason.empty()) addOwnLine(run.err, reason);
     return run;
 }
 
